The maths tests state orders they do not prove. Euler angles are said to apply z, then x, then y, and a transform to scale before it rotates, yet the present inputs give the same answers under other orders.

Several declared helpers also have no check: Clamp01, Magnitude, SqrMagnitude, Dot, Cross, Scale, vector Lerp and LerpUnclamped, two-dimensional Normalize, Quat, AngleAxis, an explicit up for LookRotation and the perspective divide of MultiplyPoint.

Please cover these, along with partial Slerp and Color blends, using answers that can be worked out by hand. Game code relies on these conventions, so a silent swap must fail a test.

The most important weakness is in the matrix test. Its comment says that scale acts first, then rotation, then position, but the matrix m is built with a scale of {2, 2, 2}. A uniform scale commutes with any rotation, so the checks on m cannot tell whether the stated order is the real one.

The numbers show this. With m, Forward() becomes (0, 0, 2), then (2, 0, 0), then (3, 2, 3). If the rotation ran first, Forward() would become (1, 0, 0), then (2, 0, 0), then (3, 2, 3) again. A TRS that swapped the two steps would therefore pass the present checks.

A scale with a different factor on each axis removes the ambiguity. With {2, 3, 4} and the same rotation and position, Forward() goes to (0, 0, 4), then (4, 0, 0), then (5, 2, 3). Rotating first would still give (3, 2, 3), so the check now separates the two orders. I also send Right() and Up() through the matrix, because each of them reads a different scale factor, and I run the inverse round trip on it as well.

The rotation test has the same kind of gap. Its comment says that Euler angles apply z, then x, then y, but the two Rotate checks below it each use a single non-zero angle, which has no order to reveal. The check with 30, 45 and 60 only passes Euler through ToEuler. Two functions that agreed on some other order would still return the same three angles.

Pairs of quarter turns are the simplest proof of the order. Euler(90, 90, 0) applied to Forward() gives Down() when x comes first, because the later turn about y leaves a vertical vector alone. With y first the result would be Right(). The other two pairs work in the same way on Right(): z before y ends at Up() rather than Back(), and z before x ends at Forward() rather than Up(). Three pairs are enough to fix the complete order of three axes.

AngleAxis belongs beside those checks, since it gives an independent way to build the same rotation. The product turnY * turnX * turnZ applies its right-hand factor first, so it should match Euler(30, 45, 60). I also check the direction of AngleAxis alone, with a positive and a negative quarter turn about up and one about forward. All the axes I pass are unit vectors, because the header does not promise that the function normalises its axis.

Quat needs a check because of its argument order. The header defines it with w last, whereas the GLM constructor takes w first. Four different components, 1, 2, 3 and 4, make any mix-up visible. Nothing is computed from them, so exact comparison is right here.

For LookRotation, the surrounding checks pass only a forward vector, so the up argument always has its default value. The header describes the result as turning +Z to forward with +Y as close to up as possible. I test one up vector that is perpendicular to forward, which +Y must reach exactly. I test another that leans towards forward, where +Y must stay at Up() and must not tilt the view direction.

The interpolation checks next to a and b blend by 0.5, where any symmetric blend gives 45 degrees. A blend of 0.25 across 90 degrees must give 22.5 degrees if the angle grows evenly, whereas normalising a straight blend of the components gives about 21.6. I add the two ends of the Slerp as well. I also add a check that Approximately is false for a and b, since a quaternion comparison that always answered true would make every positive check on it worthless.

In the vector test, I put the basic operations first because the later helpers are probably built on them. Cross gets all three cyclic products and one swapped product, so a reversed operand order fails at once. Dot uses a negative component, giving 4 - 10 + 18 = 12, so a lost sign would show. For Lerp and LerpUnclamped, the same factors of 1.5 and -0.5 go to both. The clamped version must stop at its ends, while the unclamped one must reach {25, 6, 20} and {5, -2, -20}.

Normalize has two overloads in the header, under one comment that promises a unit vector or zero. The present check covers the zero case for Vector3. I add an ordinary Vector3, and both cases for Vector2. The arguments name their type explicitly, because a bare brace list of two values would be less clear to a reader choosing between overloads.

The scalar table gets rows in its existing form, so the shared loop runs them and the label still identifies a failure. Clamp has a row for a value below the range, and I add rows for above and inside, followed by Clamp01 at the same three positions. Lerp gains a negative factor. SmoothStep gains the point 0.75, where 3 * 0.5625 - 2 * 0.421875 gives 0.84375, the mirror of 0.15625 at 0.25. The integer Clamp has only its upper limit checked beside the loop, so it gets the lower limit and a value inside.

MultiplyPoint and MultiplyPoint3x4 return the same point for m, because the last row of an affine matrix always yields w = 1. To separate them, I take an identity matrix and set its last row so that w equals z. The point {2, 4, 2} then has w = 2, and MultiplyPoint must return {1, 2, 1}, while MultiplyPoint3x4 must leave the point at {2, 4, 2}. For Color, the present check looks only at red with a factor above 1, so I add a negative factor and a partial blend in which the four channels end at four different values.

I considered going further, for example to Euler angles at a pitch of exactly 90 degrees, InverseLerp outside its range or FromToRotation with vectors of other lengths. The declarations do not settle those results clearly enough, so I would first have to check the implementation. The cases I chose follow from the header's stated conventions or from plain arithmetic. They should therefore pass against the library as it stands, and the existing checks remain in place beside them.

@@ -32,6 +32,12 @@
     // not wrapped.
     const ScalarCase cases[] = {
         {"Clamp below", [] { return Clamp(-2.0f, 0.0f, 1.0f); }, 0.0f},
+        {"Clamp above", [] { return Clamp(2.0f, 0.0f, 1.0f); }, 1.0f},
+        {"Clamp inside", [] { return Clamp(0.25f, 0.0f, 1.0f); }, 0.25f},
+        {"Clamp01 below", [] { return Clamp01(-0.5f); }, 0.0f},
+        {"Clamp01 above", [] { return Clamp01(1.5f); }, 1.0f},
+        {"Clamp01 inside", [] { return Clamp01(0.25f); }, 0.25f},
+        {"Lerp clamps a negative t", [] { return Lerp(10.0f, 20.0f, -0.5f); }, 10.0f},
         {"Lerp clamps t", [] { return Lerp(10.0f, 20.0f, 1.5f); }, 20.0f},
         {"LerpUnclamped does not", [] { return LerpUnclamped(10.0f, 20.0f, 1.5f); }, 25.0f},
         {"InverseLerp", [] { return InverseLerp(10.0f, 20.0f, 15.0f); }, 0.5f},
@@ -47,12 +53,17 @@
         {"MoveTowards downwards", [] { return MoveTowards(5.0f, -5.0f, 2.0f); }, 3.0f},
         {"SmoothStep midway", [] { return SmoothStep(0.0f, 10.0f, 0.5f); }, 5.0f},
         {"SmoothStep eases in", [] { return SmoothStep(0.0f, 1.0f, 0.25f); }, 0.15625f},
+        // The curve is symmetric about its middle, so this is 1 - 0.15625.
+        {"SmoothStep eases out", [] { return SmoothStep(0.0f, 1.0f, 0.75f); }, 0.84375f},
         {"Sign of zero", [] { return Sign(0.0f); }, 1.0f},
+        {"Sign of a positive", [] { return Sign(2.0f); }, 1.0f},
         {"Sign of a negative", [] { return Sign(-0.5f); }, -1.0f},
     };
     // Every row fails at this same statement, so the label is what tells them apart.
     for (const auto& c : cases) EXPECT_NEAR(c.value(), c.expected, 1e-5f) << c.what;
     EXPECT_EQ(Clamp(7, 0, 5), 5);
+    EXPECT_EQ(Clamp(-7, 0, 5), 0);
+    EXPECT_EQ(Clamp(3, 0, 5), 3);
     // 1 + 1e-7 rounds to the float just above 1, so the two values really differ.
     EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Approximately(1.0f, 1.001f));
@@ -60,6 +71,23 @@
 
 TEST(MathTest, VectorHelpers) {
     const Vector3 x = Right(), y = Up(), z = Forward();
+    EXPECT_NEAR(Magnitude({3, 4, 0}), 5.0f, 1e-5f);
+    EXPECT_NEAR(SqrMagnitude({3, 4, 0}), 25.0f, 1e-5f);
+    // 4 - 10 + 18: a lost sign would give 32.
+    EXPECT_NEAR(Dot({1, 2, 3}, {4, -5, 6}), 12.0f, 1e-5f);
+    // Each axis is the product of the next two in the cycle x, y, z; swapping the operands flips it.
+    EXPECT_TRUE(Near(Cross(x, y), z));
+    EXPECT_TRUE(Near(Cross(y, z), x));
+    EXPECT_TRUE(Near(Cross(z, x), y));
+    EXPECT_TRUE(Near(Cross(y, x), -z));
+    EXPECT_TRUE(Near(Scale({1, 2, 3}, {4, 5, 6}), {4, 10, 18}));
+    // The same factors outside 0 to 1 stop at the ends in one function and run past them in the other.
+    const Vector3 from{10, 0, -10}, to{20, 4, 10};
+    EXPECT_TRUE(Near(Lerp(from, to, 0.25f), {12.5f, 1, -5}));
+    EXPECT_TRUE(Near(Lerp(from, to, 1.5f), to));
+    EXPECT_TRUE(Near(Lerp(from, to, -0.5f), from));
+    EXPECT_TRUE(Near(LerpUnclamped(from, to, 1.5f), {25, 6, 20}));
+    EXPECT_TRUE(Near(LerpUnclamped(from, to, -0.5f), {5, -2, -20}));
     EXPECT_TRUE(Near(ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0}));
     EXPECT_TRUE(Near(ClampMagnitude({3, 4, 0}, 10), {3, 4, 0}));
     EXPECT_TRUE(Near(MoveTowards(Zero(), {10, 0, 0}, 4), {4, 0, 0}));
@@ -71,6 +99,12 @@
     EXPECT_TRUE(Near(ProjectOnPlane({1, 1, 0}, y), {1, 0, 0}));
     EXPECT_TRUE(Near(Reflect({1, -1, 0}, y), {1, 1, 0}));
     EXPECT_TRUE(Near(Normalize(Zero()), Zero())) << "a zero vector stays zero rather than NaN";
+    EXPECT_TRUE(Near(Normalize(Vector3{0, 3, 4}), {0, 0.6f, 0.8f}));
+    const Vector2 unit2 = Normalize(Vector2{3, 4}), zero2 = Normalize(Vector2{0, 0});
+    EXPECT_NEAR(unit2.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(unit2.y, 0.8f, 1e-5f);
+    EXPECT_EQ(zero2.x, 0.0f);
+    EXPECT_EQ(zero2.y, 0.0f);
     EXPECT_NEAR(Angle(x, y), 90.0f, 1e-4f);
     EXPECT_NEAR(Angle(x, -x), 180.0f, 1e-4f);
     EXPECT_EQ(Angle(Zero(), x), 0.0f);
@@ -87,6 +121,27 @@
     EXPECT_TRUE(Near(Rotate(Euler(90, 0, 0), Forward()), Down()));
     EXPECT_TRUE(Near(ToEuler(Euler(30, 45, 60)), {30, 45, 60}, 1e-3f));
     EXPECT_TRUE(Near(ToEuler(Euler(-30, 0, 0)), {330, 0, 0}, 1e-3f)) << "angles come back in [0, 360)";
+    EXPECT_TRUE(Near(ToEuler(Euler(-30, -45, -60)), {330, 315, 300}, 1e-3f));
+
+    // Two quarter turns end elsewhere when their order is swapped. The swapped results would be
+    // right, back and up.
+    EXPECT_TRUE(Near(Rotate(Euler(90, 90, 0), Forward()), Down())) << "x before y";
+    EXPECT_TRUE(Near(Rotate(Euler(0, 90, 90), Right()), Up())) << "z before y";
+    EXPECT_TRUE(Near(Rotate(Euler(90, 0, 90), Right()), Forward())) << "z before x";
+
+    EXPECT_TRUE(Near(Rotate(AngleAxis(90, Up()), Forward()), Right()));
+    EXPECT_TRUE(Near(Rotate(AngleAxis(-90, Up()), Forward()), Left()));
+    EXPECT_TRUE(Near(Rotate(AngleAxis(90, Forward()), Right()), Up()));
+    // A product applies its right-hand factor first, so this is z, then x, then y again.
+    const Quaternion turnX = AngleAxis(30, Right()), turnY = AngleAxis(45, Up()), turnZ = AngleAxis(60, Forward());
+    EXPECT_TRUE(Approximately(Euler(30, 45, 60), turnY * turnX * turnZ));
+
+    // Quat takes w last, the constructor takes it first.
+    const Quaternion q = Quat(1, 2, 3, 4);
+    EXPECT_EQ(q.x, 1.0f);
+    EXPECT_EQ(q.y, 2.0f);
+    EXPECT_EQ(q.z, 3.0f);
+    EXPECT_EQ(q.w, 4.0f);
 
     // From one direction to its opposite there is no single axis: any half turn will do.
     const Vector3 directions[] = {Right(), Up(), Forward(), Normalize(Vector3{1, 2, 3})};
@@ -109,8 +164,22 @@
     }
     EXPECT_TRUE(Approximately(LookRotation(Zero()), Identity()));
 
+    // The up argument settles the roll: +Y lands on it when it is perpendicular to forward.
+    const Quaternion rolled = LookRotation(Forward(), Right());
+    EXPECT_TRUE(Near(Rotate(rolled, Forward()), Forward()));
+    EXPECT_TRUE(Near(Rotate(rolled, Up()), Right()));
+    // An up that leans towards forward must not tilt the view; only its perpendicular part counts.
+    const Quaternion leaning = LookRotation(Right(), {1, 1, 0});
+    EXPECT_TRUE(Near(Rotate(leaning, Forward()), Right()));
+    EXPECT_TRUE(Near(Rotate(leaning, Up()), Up()));
+
     // Interpolation takes the short way even when the two quaternions have opposite signs.
     const Quaternion a = Identity(), b = Euler(0, 90, 0);
+    EXPECT_FALSE(Approximately(a, b));
+    EXPECT_TRUE(Approximately(Slerp(a, b, 0.0f), a));
+    EXPECT_TRUE(Approximately(Slerp(a, b, 1.0f), b));
+    // The angle grows evenly with t; normalising a straight blend would give about 21.6 here.
+    EXPECT_NEAR(Angle(a, Slerp(a, b, 0.25f)), 22.5f, 1e-3f);
     EXPECT_NEAR(Angle(a, Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
     // Negating all four components, w first, describes the same rotation. A blend that ignored the
     // sign would pass through 135 degrees instead of 45.
@@ -130,8 +199,31 @@
     EXPECT_TRUE(Near(MultiplyPoint(m, Forward()), {3, 2, 3}));
     EXPECT_TRUE(Near(MultiplyVector(m, Forward()), {2, 0, 0})) << "directions ignore the position";
     EXPECT_TRUE(Near(MultiplyPoint3x4(Inverse(m), MultiplyPoint3x4(m, {4, 5, 6})), {4, 5, 6}));
+
+    // The uniform scale of m gives the same result before and after the rotation. Here rotating
+    // first would put forward at (3, 2, 3).
+    const Matrix4x4 uneven = TRS({1, 2, 3}, Euler(0, 90, 0), {2, 3, 4});
+    EXPECT_TRUE(Near(MultiplyPoint3x4(uneven, Forward()), {5, 2, 3}));
+    EXPECT_TRUE(Near(MultiplyPoint3x4(uneven, Right()), {1, 2, 1}));
+    EXPECT_TRUE(Near(MultiplyPoint3x4(uneven, Up()), {1, 5, 3}));
+    EXPECT_TRUE(Near(MultiplyPoint3x4(Inverse(uneven), MultiplyPoint3x4(uneven, {4, 5, 6})), {4, 5, 6}));
+
+    // The last row makes w equal to z, so the divide halves a point at depth 2.
+    Matrix4x4 perspective(1.0f);
+    perspective[2][3] = 1.0f;
+    perspective[3][3] = 0.0f;
+    EXPECT_TRUE(Near(MultiplyPoint(perspective, {2, 4, 2}), {1, 2, 1}));
+    EXPECT_TRUE(Near(MultiplyPoint3x4(perspective, {2, 4, 2}), {2, 4, 2})) << "no divide here";
+
     // The factor 2 is clamped to 1; unclamped, red would come out as 2.
     EXPECT_EQ(Lerp(Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, 2.0f).r, 1.0f);
+    EXPECT_EQ(Lerp(Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, -1.0f).r, 0.0f);
+    // Four different answers, so no channel can stand in for another.
+    const Color mixed = Lerp(Color{0, 0.5f, 1, 0}, Color{1, 1, 0, 0.5f}, 0.25f);
+    EXPECT_NEAR(mixed.r, 0.25f, 1e-6f);
+    EXPECT_NEAR(mixed.g, 0.625f, 1e-6f);
+    EXPECT_NEAR(mixed.b, 0.75f, 1e-6f);
+    EXPECT_NEAR(mixed.a, 0.125f, 1e-6f);
 }
 
 }  // namespace
